TapJudge::SetUp keeps nodes in whatever order they arrive and accepts the same step more than once. The judgement walks nodes from first to last, so an out-of-order list opens rings late, and a repeated step is played as two nodes sharing one ring. A new play should follow step order and count each step once, so that such levels are judged fairly. Lists already in order must behave as before.

SetUp copies each node whose nodeID has a time into listNode, in arrival order, and then resets indexNode, indexRing and indexRingBefore to 0. Those cursors are plain indices into listNode, so the order of the list is the order of play. Nothing in SetUp looks at how one node relates to the next, which means that both the order and the uniqueness of steps are assumptions about the input. BuildNodeList probably produces ascending steps today, but SetUp is public and already filters its input against a broken level, so it is the natural place to establish this as well.

Take step times 0.5, 1.5 and 2.5 with nodes whose nodeID values are 2 and then 0. At present listNode stays 2, 0, so NodeTime(0) is 2.5. The level controller derives its lead-in from NodeTime(0), and LeadInSec(2.5) is 0, although the earliest node at 0.5 needs half a second. The ring for step 0 also has to wait behind the one for step 2. With the list ordered, listNode is 0, 2, NodeTime(0) is 0.5 and the lead-in becomes 0.5. For nodeID values 1, 1, 2 the present list has three entries, two of which refer to the same ring; afterwards it has two entries, 1 and 2.

I sort by nodeID rather than by the time of the step. RingBoard addresses rings by step index, and the revive contract speaks of every ring before the next one to open, so step order is the order that the rest of the judgement needs. Integer keys also give a safe strict ordering, whereas a NaN among float times would break the comparator's requirements. This relies on times rising with the step index, which is probably true of any song. Two different steps with equal times both stay, because they have separate rings.

The sort has to be stable because std::unique keeps the first element of each equal run. That way the entry listed first for a step survives, together with its nodeTime. The judgement does not read nodeTime, but a predictable choice is better than an arbitrary one. The ordering runs after the range filter, so it handles only nodes that can be timed, and an empty list passes through unchanged. Rejecting the whole level would be harsher than the existing filter, which drops just the unusable nodes.

For an ascending list without repeats, neither operation changes anything. For other lists, node indices and nodeCount() now refer to the ordered, distinct list, so a caller should read listNode from the judge instead of relying on the vector it passed in. Tests should pin down the 2, 0 case through NodeTime(0), the repeated step through nodeCount() and the surviving nodeTime, and an already ordered list that comes out identical, including two steps that share a time.

@@ -6,10 +6,26 @@
  */
 #include "game/play/tap_judge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace {
+// Puts the nodes in step order and keeps one node per step. The cursors walk the list from first to
+// last, and a step has a single ring, so two nodes on it would be judged by the same ring. Nodes
+// with IDs 4, 1, 4 become 1, 4.
+void OrderNodesByStep(std::vector<NodeInfo>& nodes) {
+    // Stable, so that of several nodes on one step the one listed first is kept below.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const NodeInfo& a, const NodeInfo& b) { return a.nodeID < b.nodeID; });
+    // Compares steps, not times: different steps at the same time have their own rings and both
+    // stay.
+    const auto firstRepeat =
+        std::unique(nodes.begin(), nodes.end(),
+                    [](const NodeInfo& a, const NodeInfo& b) { return a.nodeID == b.nodeID; });
+    nodes.erase(firstRepeat, nodes.end());
+}
+
 // Tap compares this with the ring's colour for exact equality, so it must match the pink the ring
 // gives itself.
 const engine::Color kRingPink = engine::Color::FromHex("#ff25f2").value_or(engine::Color::magenta());
@@ -27,6 +43,9 @@
             listNode.push_back(node);
         }
     }
+    // From here on a node index counts the ordered, distinct nodes, which may differ from the
+    // positions in the list passed in. A list already in step order without repeats is unchanged.
+    OrderNodesByStep(listNode);
     ofset = ofsetSec;
     indexNode = 0;
     indexRing = 0;
